While the equaliser window stays open, all changes made in it are collected into one undo step, even when the play position has moved to another loop in between. Someone who adjusts one loop and then the next, without closing the window, loses both adjustments with a single undo.

A change made in a different area than the previous one should begin an undo step of its own. The song outside all loops counts as one area. Several changes in a row within the same area should still be undone together, and a newly opened song must start without a leftover step.

The undo step of the equaliser window lives in `eqDialogScope`. `on_eqPresetChanged` makes it at the first change while the dialog is visible, and its condition includes `!eqDialogScope`, so no second scope is made while one exists. The scope ends when `commitEqDialogChanges` moves it out and calls `commitIfChanged`, which happens before an undo or redo, before a save and when the dialog is hidden. The area being changed plays no part in any of this.

That does not fit how the values are stored. Right after the scope check, the handler writes the preset with `UpdateLoopValuesAtPosition` at `sliderSeconds()`, so the target is whatever area the play position is in. The dialog can stay open while the position moves from loop to loop, so one scope can gather changes to several presets that have nothing to do with each other.

Take one loop from 20 to 30 seconds and another from 40 to 50. I raise a band at 25 seconds, move to 45 seconds and lower a band there, then hide the window. Under the present lines the first change makes the scope, the second finds it already there, and hiding commits one step. One undo therefore resets both loops. With the new behaviour the second change sees that the open step belongs to the area starting at 20 while the position is in the one starting at 40. It commits the first step and makes a new scope, so the first undo takes back only the second loop.

The order inside the handler matters. The old step must be committed before `UpdateLoopValuesAtPosition` writes the new value, because a commit records the state from when the scope was made up to the live state. If it came after the write, the first step would already contain the second loop's change. So I read `seconds` first, settle which step applies, and leave the write and the refresh of `areaEq` where they are. This relies on the project text taking its presets from the chart and not from `CurrentEqPreset`, which is probably so but worth checking.

To find the area I use `GetLoopValuesAtPosition`, the same call that the handler already uses to refresh `areaEq`, and ask it for the loop index as well. `GetLoopIndexAt` would be shorter, but it takes a flag for bypassed loops, and I would have to guess which setting agrees with the lookup behind the write. The index starts at -1 before the call, and a negative result means the position is outside all loops. The call gets a local preset to fill, so `areaEq` is not touched early.

I identify an area by the start of its loop and not by the index. An index probably shifts when an earlier loop is added or removed while the window is open, and then two different loops could pass for the same one. A start time does not have that problem. If the user drags the loop's start between two changes, the second change gets a step of its own, which costs one extra undo and mixes nothing up. Outside all loops the value is -1.0, so the gaps between loops count as one area, which matches the chart's single master preset.

The start has to be remembered between two calls of the handler. A new member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for something that matters only to this handler and the dialog's step. A file-level variable would be shared by every window in the process. A dynamic property on the dialog belongs to exactly the object whose step it describes, and the class declaration stays as it is. Small local functions read, set and clear it, so the property name appears in one place only.

Another possibility is to commit as soon as playback enters another area, for instance from `applyEqPreset`. I decide against that because the function brings a stored preset into effect and is called from several situations, and a history entry made there would be a surprising side effect. Waiting for the next real change keeps the steps of different areas apart just as well. It also means that playing through many loops with the window open, without touching a slider, does nothing to the history.

Reopening the working file needs attention. According to its comment, `resetEQPreset` keeps the setting after an edit, undo or redo. An audio edit can move loops along the timeline, so a remembered start of 20 might afterwards match a different loop. In that branch I forget the remembered start, and a step without one counts as belonging to another area, so the next change ends it. I do not commit inside `resetEQPreset` itself, because the edit that caused the reopening may not have recorded its own step yet. For a new song the scope is already dropped, and the remembered start goes with it.

`commitEqDialogChanges` forgets the start too, so the property exists only while a step is open. It may be called when no dialog exists, hence the check on `eqDialog`. The report with `undoAvailable` true, which comes when the window is hidden, skips the new area check entirely. It starts no step today and still starts none.

Returning to an earlier area gives a third step: changes in the first loop, the second loop and the first loop again undo in three stages, in reverse order. I prefer that to joining the two visits to the first loop, since joining them would need a step that skips over the one between. Because the commit goes through `commitIfChanged`, an area whose value was moved and put back before leaving it should leave no empty step behind.

A test should open the dialog, make two changes at 25 seconds and one at 45, hide it and expect two steps, with the first undo restoring only the second loop. Further cases are two changes in separate gaps outside the loops, which must stay one step, and a change followed by `resetEQPreset(false)`, after which the earlier change must not turn up as a step of the new song.

@@ -1,7 +1,8 @@
 // MainWindow: the equaliser dialog, the presets of the song and its loops
 // (what plays is the preset of the area under the play position), the
-// dialog's undo steps, its preset list for the loop dialog, and the effects
-// on each new playback stream and on export render streams.
+// dialog's undo steps (a new one whenever the changes go on in another area),
+// its preset list for the loop dialog, and the effects on each new playback
+// stream and on export render streams.
 #include "mainwindow.h"
 
 #include "eqdlg.h"
@@ -11,7 +12,41 @@
 #include "wavectrl.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// While the dialog's undo step is open, the dialog carries the start of the
+// area that the step belongs to as a dynamic property of this name.
+constexpr char StepAreaProperty[] = "undoStepArea";
+
+// Stands for the song outside all loops, which is one area.
+constexpr double OutsideLoopsStart = -1.0;
+
+// The area at a position, identified by the start of its loop (an index would
+// change with the loops before it).
+double EqAreaStart(CWaveCtrl& chart, double seconds)
+{
+    int loopIndex = -1;
+    LV_PRESET_DATA areaPreset;
+    chart.GetLoopValuesAtPosition(seconds, nullptr, nullptr, nullptr, &areaPreset, &loopIndex, nullptr, nullptr,
+                                  nullptr, nullptr);
+    return loopIndex < 0 ? OutsideLoopsStart : chart.GetLoopStart(loopIndex);
+}
+
+void SetStepArea(EQDlg& dialog, double areaStart) { dialog.setProperty(StepAreaProperty, areaStart); }
+
+void ForgetStepArea(EQDlg& dialog) { dialog.setProperty(StepAreaProperty, QVariant()); }
+
+// A step whose area was forgotten belongs to no area that can still be changed.
+bool IsStepOfOtherArea(const EQDlg& dialog, double areaStart)
+{
+    const QVariant stepArea = dialog.property(StepAreaProperty);
+    return !stepArea.isValid() || stepArea.toDouble() != areaStart;
+}
+
+}  // namespace
 
 
 void MainWindow::initEqualiser()
@@ -36,10 +71,18 @@
     LV_DEBUGV("undoAvailable", undoAvailable);
     changeLRVolumeSlider(preset);
     if (eqChangeFromWindow) return;
-    // The step of the open dialog starts at its first change.
-    if (!undoAvailable && !eqDialogScope && eqDialog && eqDialog->isVisible())
-        eqDialogScope = std::make_unique<CUndoScope>(*history);
     const double seconds = sliderSeconds();
+    // The step of the open dialog starts at its first change, and a new one at
+    // the first change in another area. The step before is committed here,
+    // while the chart does not have the new value yet.
+    if (!undoAvailable && eqDialog && eqDialog->isVisible()) {
+        const double areaStart = EqAreaStart(*chart, seconds);
+        if (eqDialogScope && IsStepOfOtherArea(*eqDialog, areaStart)) commitEqDialogChanges();
+        if (!eqDialogScope) {
+            eqDialogScope = std::make_unique<CUndoScope>(*history);
+            SetStepArea(*eqDialog, areaStart);
+        }
+    }
     chart->UpdateLoopValuesAtPosition(seconds, nullptr, nullptr, nullptr, &preset);
     chart->GetLoopValuesAtPosition(seconds, nullptr, nullptr, nullptr, &areaEq, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
@@ -51,6 +94,7 @@
 
 void MainWindow::commitEqDialogChanges()
 {
+    if (eqDialog) ForgetStepArea(*eqDialog);
     if (std::unique_ptr<CUndoScope> step = std::move(eqDialogScope)) step->commitIfChanged();
 }
 
@@ -75,7 +119,8 @@
 }
 
 // A new song starts flat; a reopened working file (after an edit, undo or
-// redo) keeps the setting in effect on its new stream.
+// redo) keeps the setting in effect on its new stream, and a step still open in
+// the equaliser ends at the next change there.
 void MainWindow::resetEQPreset(bool keep)
 {
     LV_DEBUGV("keep", keep);
@@ -83,6 +128,7 @@
     const lvaudio::Handle stream = engine ? engine->GetPlaybackStream() : 0;
     if (!keep) {
         eqDialogScope.reset();  // changes made to the song before are no step of this one
+        ForgetStepArea(*eqDialog);
         CurrentEqPreset.reset();
         {
             QScopedValueRollback<bool> fromWindow(eqChangeFromWindow, true);
@@ -94,6 +140,9 @@
     const LV_PRESET_DATA kept = CurrentEqPreset;
     eqDialog->resetEqualizerFX(stream, false);
     applyEqPreset(kept);
+    // The loops may have moved: the start kept with an open step may now be
+    // that of another loop.
+    ForgetStepArea(*eqDialog);
     // The area's own preset is applied again by the next look at the area.
     areaEq.values[0] = -99999.0;
 }
